When a check in the shop schema tests fails, the message often leaves the maintainer guessing. A wrong column, enciphered-column, class or graphic-table count gives two numbers and no names, and a name missing from the schema crashes the file-placement test. A mismatched date-time prints as raw bytes, and a failed raw-file or counting query hides the database error. In the join deletion test, a failed setup statement or an empty join is not identified. Make these failures name the tables, columns, statements and values involved, without loosening any check.

The tests already check the right things; what they lack is an answer to the question that follows a red result. Most of the checks compare a count or a value and print only the two sides. For a schema of many tables and columns that is rarely enough, so the maintainer has to add temporary output or open the schema by hand. I want each failure to carry the facts the test already holds at that moment.

The column check is the simplest example. Suppose a table is expected to have 8 columns and the schema describes 9. Today `EXPECT_EQ(table->columnCount, expected.columns)` reports 9 against 8, and nothing says which column is new. With the new message the same failure also lists all nine names from `ColumnNames()`, so the extra one can be picked out at once. The enciphered count gets the same treatment, except that it lists only the columns whose kind is `EText`.

The total of classes has a similar gap. If the schema gains a class that `kPartTables` does not mention, `classes` becomes 61 and the present message says 61 against 60. The useful answer is the name of the newcomer. I therefore walk the schema's tables that have a class and collect those without an entry in the list, each with its class name. The table names are compared without regard to case, because `ShopSchema::Find` is documented as case-insensitive and the message should agree with it.

The test that places tables in their files has a worse problem than a thin message. It writes `ShopSchema::Find(...)->file` directly, and `Find` returns a pointer. If a table such as `ClassiCSS` were renamed in the schema, the pointer would presumably be null and the test would dereference it. The likely result is a crash of the test program, with no table name and no results from the tests after it. A missing table should be an ordinary failure that names the table.

I move that lookup into `ExpectInFile`, which asserts that the pointer is not null before it reads `file`. An `ASSERT_NE` in a void helper returns from the helper only, so the loop goes on to the next name and one run reports all the misplaced or missing tables. Writing the assertion inside each loop would end the whole test at the first missing name, which tells less. The failure is attributed to a line in the helper, but the message carries the table name, so the caller's line is not needed.

`QtrDbFile` is a scoped enumeration without a printer, so GoogleTest has no readable form for it. A table found in `Host` instead of `Shop` would show bytes on both sides. `DbFileName` turns the three enumerators into words for the message, while the comparison itself stays on the enumeration values. The count of graphic tables also lists its members: a sixth table gives 6 against 5 today, and in future the six names as well.

In `Checker` the column name is already printed, and that is enough for numbers and strings, since `QtPrinters.h` has an overload for `QString`. It has none for `QDateTime`, so a mismatch in a date column shows the object's raw bytes. If a row came back with 2024-01-02T02:04:12.000 where 2024-01-02T03:04:12.000 had been written, the present output would not reveal the one-hour shift. The new message gives both values in ISO form with milliseconds, and a value in UTC carries its Z suffix.

I considered a `PrintTo` overload for `QDateTime`, which would be the more general answer. It does not work from this place, however: argument-dependent lookup searches the global namespace where `QDateTime` lives and does not look into the unnamed namespace that holds these tests. An overload in the global namespace belongs in `QtPrinters.h`, beside the others, and could clash if another test defined its own. An `if constexpr` branch in `Checker` keeps the matter local, and both branches make the same `EXPECT_EQ`.

The label in `Checker` also gains the member's position in the visit. `expected.index` has just been advanced by the call to `expected(wanted, name)`, so it is the position of the member being compared. `CheckStoredTexts` rebuilds each text from `i + 1`, the same numbering. When both checks fail for one column, equal positions confirm that they concern the same member, and a run of failures from one position onward points to a shift in the visit order.

`CheckStoredTexts` reads the file through a plain `QSqlQuery`, and its `ASSERT_TRUE(query.exec(...))` reports only that the expression was false. The engine's explanation sits in `lastError()`, so I print it with the table name. This and the counting query in `Count` are the two reasons for including `QSqlError`, which is part of the QtSql module that the tests already use. An executed query without a row gets a message of its own, because an empty table is a different fault from a rejected statement.

Turning the stored value into a string straight away also loses information. A column absent from the result gives an invalid `QVariant`, and a NULL gives a null one; both become an empty `QString`, just like genuinely empty text. I keep the `QVariant` for a moment and let the label say which of the first two it is. The comparisons still use the same `stored`, `plain` and `Encrypt(plain)` values as before, so what passes today passes afterwards.

In the join deletion case, `EXPECT_FALSE(rs.IsEOF())` records a failure and then calls `Delete()` anyway on a set without a row. That probably raises an exception, which would add a second error that distracts from the first. I print the filter and return the log as it stands. The caller then compares an incomplete log with the expected lines and fails as well, so the early return cannot let a broken join pass.

`Count` discards the result of `q.exec`, so a mistyped statement appears as -1 against 0 with no reason given. Expecting the execution to succeed adds the statement and the engine's text, while the -1 stays for the caller. The two comparisons that use it now print their SQL, because GoogleTest shows only the expression `Count(db, c.gone)`. For the setup, `ASSERT_NO_THROW` around `db.Execute(statement)` names the statement that failed. An exception that escapes the test body does not say which statement of the split string raised it.

I do not think these messages need tests of their own, since that would mean testing GoogleTest's output. What matters is that the conditions are kept and the suite stays green. The text after `<<` is built only when a check fails, so the name lists cost nothing in a passing run. The one piece of text computed each time is the column label in `CheckStoredTexts`, and it is small. A reasonable manual check is to alter one expected count and one table name temporarily, then read what comes out.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <string>
 
 namespace {
 
@@ -101,6 +104,86 @@
     {"Valute", "CValuteSet", true, 7, 0},
 };
 
+// Names in a row for a failure message.
+std::string Joined(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList EncipheredColumns(const QtrTableDef& table)
+{
+    QStringList names;
+    for (int i = 0; i < table.columnCount; ++i) {
+        if (table.columns[i].kind == QtrColumnKind::EText)
+            names << QString::fromLatin1(table.columns[i].name);
+    }
+    return names;
+}
+
+// The schema's tables that have a class but no entry in kPartTables, each
+// with its class. Names match without regard to case, as in ShopSchema::Find.
+QStringList ClassesOutsideTheList()
+{
+    QStringList names;
+    for (const QtrTableDef& table : ShopSchema::Tables()) {
+        if (table.className == nullptr)
+            continue;
+        bool listed = false;
+        for (const PartTable& part : kPartTables)
+            listed = listed || table.Name().compare(QLatin1String(part.table), Qt::CaseInsensitive) == 0;
+        if (!listed)
+            names << QStringLiteral("%1 (%2)").arg(table.Name(), QString::fromLatin1(table.className));
+    }
+    return names;
+}
+
+QStringList TablesInFile(QtrDbFile file)
+{
+    QStringList names;
+    for (const QtrTableDef* table : ShopSchema::TablesOf(file))
+        names << table->Name();
+    return names;
+}
+
+const char* DbFileName(QtrDbFile file)
+{
+    switch (file) {
+    case QtrDbFile::Shop: return "Shop";
+    case QtrDbFile::Graphic: return "Graphic";
+    case QtrDbFile::Host: return "Host";
+    }
+    return "unknown";
+}
+
+// A table missing from the schema fails by name here, and the caller's loop
+// goes on to the next one.
+void ExpectInFile(const char* name, QtrDbFile file)
+{
+    const QtrTableDef* table = ShopSchema::Find(QLatin1String(name));
+    ASSERT_NE(table, nullptr) << name << " is not in the schema";
+    EXPECT_EQ(table->file, file) << name << " is in the file " << DbFileName(table->file) << ", expected in "
+                                 << DbFileName(file);
+}
+
+// A column with its member's position in the visit, counted from 1.
+std::string MemberLabel(const char* name, int position)
+{
+    return std::string("column ") + name + " (member " + std::to_string(position) + ")";
+}
+
+std::string DateTimeText(const QDateTime& v)
+{
+    return v.isValid() ? v.toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid date-time");
+}
+
+// A missing column and a NULL both read as empty text; this tells them apart.
+std::string ValueNote(const QVariant& value)
+{
+    if (!value.isValid())
+        return ", missing from the file";
+    return value.isNull() ? ", NULL in the file" : "";
+}
+
 TEST(ShopSchemaTest, DescribesEveryTableClassOfTheList)
 {
     int enciphered = 0;
@@ -110,11 +193,13 @@
         ASSERT_NE(table, nullptr);
         EXPECT_STREQ(table->className, expected.className);
         EXPECT_EQ(table->tracked, expected.tracked);
-        EXPECT_EQ(table->columnCount, expected.columns);
+        EXPECT_EQ(table->columnCount, expected.columns)
+            << "columns in the schema: " << Joined(table->ColumnNames());
         int ciphered = 0;
         for (int i = 0; i < table->columnCount; ++i)
             ciphered += table->columns[i].kind == QtrColumnKind::EText;
-        EXPECT_EQ(ciphered, expected.enciphered);
+        EXPECT_EQ(ciphered, expected.enciphered)
+            << "enciphered in the schema: " << Joined(EncipheredColumns(*table));
         enciphered += ciphered;
         // Every tracked class must have an ID and both tracking columns.
         if (expected.tracked) {
@@ -129,19 +214,20 @@
         classes += table.className != nullptr;
     // 60, the number of kPartTables entries; all of them were found above with a class, so the
     // schema has no class beyond the list.
-    EXPECT_EQ(classes, 60);
+    EXPECT_EQ(classes, 60) << "classes outside the list: " << Joined(ClassesOutsideTheList());
 }
 
 TEST(ShopSchemaTest, PlacesEveryTableInItsDatabaseFile)
 {
     // Exactly these five tables belong to the graphic file.
-    EXPECT_EQ(ShopSchema::TablesOf(QtrDbFile::Graphic).size(), 5);
+    EXPECT_EQ(ShopSchema::TablesOf(QtrDbFile::Graphic).size(), 5)
+        << "tables of the graphic file: " << Joined(TablesInFile(QtrDbFile::Graphic));
     for (const char* name : {"AttributiCSS", "CategorieCodiciASP", "ClassiCSS", "CodiceASP", "Parametri"})
-        EXPECT_EQ(ShopSchema::Find(QLatin1String(name))->file, QtrDbFile::Graphic) << name;
-    EXPECT_EQ(ShopSchema::Find(QStringLiteral("Utenti"))->file, QtrDbFile::Host);
+        ExpectInFile(name, QtrDbFile::Graphic);
+    ExpectInFile("Utenti", QtrDbFile::Host);
     for (const char* name : {"ProgressivoVersioneRecord", "RecordsEliminati", "InterventiChat", "UtentiChat",
                              "ProdottiCorrelati", "Prodotti", "Configurazione"})
-        EXPECT_EQ(ShopSchema::Find(QLatin1String(name))->file, QtrDbFile::Shop) << name;
+        ExpectInFile(name, QtrDbFile::Shop);
     // A lower-case table name and an upper-case column name still match, so the lookup does not
     // depend on case here.
     EXPECT_TRUE(ShopSchema::IsEnciphered(QStringLiteral("prodottilingue"), QStringLiteral("NOME")));
@@ -186,7 +272,14 @@
         // overwrites it anyway.
         T wanted{};
         expected(wanted, name);
-        EXPECT_EQ(actual, wanted) << name;
+        if constexpr (std::is_same_v<T, QDateTime>) {
+            // QtPrinters.h has no overload for QDateTime, which would show as raw bytes, so the
+            // message spells both values out.
+            EXPECT_EQ(actual, wanted) << MemberLabel(name, expected.index) << ": read " << DateTimeText(actual)
+                                      << ", wrote " << DateTimeText(wanted);
+        } else {
+            EXPECT_EQ(actual, wanted) << MemberLabel(name, expected.index);
+        }
     }
 };
 
@@ -243,19 +336,22 @@
         QSqlQuery query(db.Connection());
         // Reading through plain QtSql, not through the class, shows the file's raw content with no
         // deciphering.
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table.Name())));
-        ASSERT_TRUE(query.next());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table.Name())))
+            << "reading " << table.name << ": " << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next()) << "no row in " << table.name;
         for (int i = 0; i < table.columnCount; ++i) {
             const QtrColumnDef& column = table.columns[i];
             // Column i was the (i+1)th member Sampler visited, so this rebuilds the text written
             // to it. This only holds if the visit order follows the schema's column order.
             const QString plain = QStringLiteral("v%1 àè € ~'\"").arg(i + 1);
-            const QString stored = query.value(QLatin1String(column.name)).toString();
+            const QVariant value = query.value(QLatin1String(column.name));
+            const QString stored = value.toString();
+            const std::string label = MemberLabel(column.name, i + 1) + ValueNote(value);
             if (column.kind == QtrColumnKind::EText) {
-                EXPECT_NE(stored, plain) << column.name;
-                EXPECT_EQ(stored, Encrypt(plain)) << column.name;
+                EXPECT_NE(stored, plain) << label << " holds the plain text";
+                EXPECT_EQ(stored, Encrypt(plain)) << label;
             } else if (column.kind == QtrColumnKind::Text) {
-                EXPECT_EQ(stored, plain) << column.name;
+                EXPECT_EQ(stored, plain) << label;
             }
         }
     }
@@ -296,7 +392,11 @@
         rs.m_bJoin = true;
         rs.m_strFilter = QLatin1String(c.filter);
         rs.Open();
-        EXPECT_FALSE(rs.IsEOF());
+        EXPECT_FALSE(rs.IsEOF()) << "no joined row matches the filter " << c.filter;
+        // Without a row Delete has nothing to act on, and an error from it would only distract
+        // from the failure above. The caller's comparison of the log fails as well.
+        if (rs.IsEOF())
+            return DeletionLog(db);
         // The filter leaves one row, and Delete acts on it.
         rs.Delete();
         return DeletionLog(db);
@@ -305,7 +405,7 @@
     static int Count(CDaoDatabase& db, const char* sql)
     {
         QSqlQuery q(db.Connection());
-        q.exec(QLatin1String(sql));
+        EXPECT_TRUE(q.exec(QLatin1String(sql))) << sql << ": " << q.lastError().text().toStdString();
         // A query that yields no row gives -1, so a failed count matches neither 0 nor 1.
         return q.next() ? q.value(0).toInt() : -1;
     }
@@ -318,8 +418,9 @@
     CDaoDatabase db;
     db.Open(folder.FilePath("database.mdb"), true);
     ShopSchemaDdl::CreateTables(CDaoSqlSession(db), QtrDbFile::Shop);
-    for (const QString& statement : QString::fromLatin1(c.setup).split(';'))
-        db.Execute(statement);
+    for (const QString& statement : QString::fromLatin1(c.setup).split(';')) {
+        ASSERT_NO_THROW(db.Execute(statement)) << "setup statement: " << statement.toStdString();
+    }
     // The case name picks the class: names starting with "Product" use the products class, and
     // every other name uses the articles class.
     const QStringList lines = QLatin1String(c.name).startsWith(QLatin1String("Product"))
@@ -327,8 +428,8 @@
         : DeleteThroughJoin<CArticoliGenSet>(db, c);
     // The order is checked too: the link row's line must come before the record's line.
     EXPECT_EQ(lines, QString::fromLatin1(c.logged).split('|'));
-    EXPECT_EQ(Count(db, c.gone), 0);
-    EXPECT_EQ(Count(db, c.kept), 1);
+    EXPECT_EQ(Count(db, c.gone), 0) << "the row to delete, counted by: " << c.gone;
+    EXPECT_EQ(Count(db, c.kept), 1) << "the row to keep, counted by: " << c.kept;
 }
 
 // In each case the filter matches only the second record's link: category 7 links product 5
